READ TOC/PMA/ATIP refuses format 4, the ATIP, for every medium with an invalid field in the CDB. Recording software uses the ATIP to tell a CD-R from a CD-RW and to learn how much the disc holds, and it needs this most on a blank disc.

Recordable CDs, blank or already written, should answer format 4 with the disc type, the lead-in start and the last possible lead-out start. Indicative writing power, reference speed and the additional information may stay unset. Pressed CDs and DVDs should still refuse it, and the answers to the other formats should not change.

TocAnswer is the only place here that builds an answer for READ TOC/PMA/ATIP, and it has no ATIP in it. A request for format 4 fails in one of two ways. If TocTracks returns nothing, the check at the top returns InvalidFieldInCdb before the format is even looked at. If there are tracks, the switch reaches its default, which returns the same sense. Either way the host sees 05/24/00, so it cannot tell a CD-R from a medium that has no ATIP.

The blank disc is the case that matters most, and it is also the one that the structure of the function works against. The ATIP is in the pregroove of a recordable CD from manufacture, so it does not depend on any session being closed. The TOC does depend on that, and the comment beside the early return says so: a blank disc has no TOC. That refusal is right for the TOC formats and wrong for the ATIP. Simply adding a case 4 to the switch would therefore help only discs that already have a TOC track.

So I decide on the ATIP before the track list is consulted. TocAnswer clears the caller's vector first, then hands format 4 to a helper of its own, and only after that fetches the tracks and applies the empty check. The alternative is to make the empty check conditional on the format and keep a case in the switch. I don't like that, because the setup before the switch takes the last session from tracks.back(), which must not run on an empty vector. An early return keeps that setup safe without any extra conditions.

The values it needs are mostly here already. kBlankCdLeadIn holds the lead-in that a blank CD-R's ATIP announces, 97:26:66, and DiscInformationAnswer writes the disc's capacity as the last possible lead-out start. Those two times sit next to each other in the disc information block at offsets 16 and 20, each as a zero byte followed by minute, second and frame. The ATIP has the same pair, with the minutes at bytes 8 and 12 and a reserved byte before each. Writing the pair from offset 7 therefore fills bytes 7 to 14 correctly and leaves the reserved bytes 7 and 11 at zero.

Because the pair is laid out identically, I move it into a small function, PutLeadTimes, and let both answers call it. The lead-in remains a parameter, since it is where the two answers differ. Disc information reports the lead-in of the session being recorded or about to be, while the ATIP always reports the one fixed in the disc. The lead-out limit is shared, so the two commands cannot disagree about how much the disc holds. DiscInformationAnswer still writes the same bytes at the same offsets.

The rest of the ATIP is short. Byte 4 has its top bit set by definition and also carries the indicative writing power and the reference speed. The emulator has no laser to calibrate, so I leave those two at zero rather than make up figures. Byte 5 is 0x40 for unrestricted use, which matches the unrestricted use that disc information already reports. Byte 6 again has its top bit set, and 0x40 in it marks a rewritable disc, taken from the erasable trait. Its low three bits say which groups of additional information are valid. They stay clear, and bytes 16 to 27 stay zero.

Take a blank CdR with the usual capacity, kCdCapacity, which is 359849 blocks. Today TocTracks is empty for it, so format 4 gives 05/24/00 and an empty vector. With the new code the answer is 28 bytes long. The length field holds 26, bytes 4 to 6 are 0x80, 0x40 and 0x80, and bytes 8 to 10 are 97, 26 and 66. The capacity plus the 150-block offset is 359999 frames, so bytes 12 to 14 are 79, 59 and 74. A blank CdRw of the same capacity differs only in byte 6, which becomes 0xC0.

A second example is a CD-R with one closed session, whose next session already has a first track starting at block 20000. Today format 4 gets past the empty check and is refused by the default. With the new code it gets the same kind of answer as the blank disc, with the lead-in still at 97:26:66. Disc information for that disc continues to derive its lead-in from the track start, 20000 - 150 - 4500 = 15350. The two numbers are meant to differ, and the comment on the ATIP helper should say so, so that nobody later tries to make them match.

Some media must go on refusing. A DVD has no ATIP, and neither does a pressed CD, so the helper returns InvalidFieldInCdb when the cd trait is false or the recording trait is Pressed. I check the traits instead of listing CdR and CdRw, because the traits state the actual reason. The vector has been cleared by then, so a refusal leaves it empty, just as other refusals do. CdRom is probably the kind that carries the Pressed trait, and a test should confirm that.

Two parameters have no meaning for this format. The ATIP times are always MSF, so the msf flag is ignored, and so is the starting track or session number. Both callers pass those straight from the CDB, the flag from bit 0x02 of byte 1 and the number from byte 6, so a host that leaves the MSF bit clear still gets a proper answer. I still have to check that neither caller rejects format 4 before it calls TocAnswer, and that both cut the result to the allocation length.

Some comments need to follow the behaviour. The one above TocAnswer says that track numbers in every format are positions in TocTracks plus one, which is no longer true once a format without track numbers is answered. The opening comment names the command as a whole without saying which formats are served, so I list them there. The default branch gets a remark that the PMA and CD-Text are among the formats it refuses, because that limit now stands out more.

Tests should pin the complete 28 bytes for a blank CD-R, the single-byte difference for a CD-RW, and an unchanged ATIP after a session has been written and closed. They should check that a pressed CD and a DVD still give 05/24/00 with an empty vector, and that format 0 on a blank disc is still refused. It is also worth asserting that bytes 20 to 23 of disc information on an incomplete CD equal bytes 11 to 14 of the ATIP, since the shared function exists to guarantee that.

@@ -1,5 +1,7 @@
 // READ DISC INFORMATION, READ TRACK INFORMATION and READ TOC/PMA/ATIP: what
-// the drive reads from the medium's recorded state.
+// the drive reads from the medium's recorded state and, on a recordable CD,
+// from its pregroove. The formats of READ TOC/PMA/ATIP answered here are
+// 0 (TOC), 1 (session information), 2 (full TOC) and 4 (ATIP).
 #include <algorithm>
 
 #include "emulator/answers.h"
@@ -29,6 +31,44 @@
 
 // The lead-in of a blank CD-R as its ATIP announces it: 97:26:66.
 constexpr int64_t kBlankCdLeadIn = (97 * 60 + 26) * 75 + 66 - 450000 - 150;
+
+// The format code of READ TOC/PMA/ATIP that asks for the ATIP.
+constexpr uint8_t kAtipFormat = 4;
+
+// The 4-byte header, 12 bytes of disc type and lead times, and three 4-byte groups of additional
+// information.
+constexpr size_t kAtipAnswerSize = 28;
+
+// Writes the start of a lead-in and, right after it, the last place a lead-out may start, which
+// is the capacity. Each takes 4 bytes as PutMsf lays them out, so 8 bytes are written in all.
+void PutLeadTimes(uint8_t* at, const Disc& disc, int64_t leadIn) {
+  PutMsf(at, leadIn);
+  PutMsf(at + 4, disc.Capacity());
+}
+
+// Builds the ATIP of a recordable CD. It is part of the disc from manufacture, so it is the same
+// whether the disc is blank, appendable or finalized. In particular its lead-in is always the
+// first one, while READ DISC INFORMATION reports that of the last session. Pressed CDs and DVDs
+// have no ATIP and are refused, which leaves out untouched.
+Sense AtipAnswer(const Disc& disc, std::vector<uint8_t>& out) {
+  const MediumTraits& traits = disc.Traits();
+  if (!traits.cd || traits.recording == Recording::Pressed) return sense::InvalidFieldInCdb();
+  std::vector<uint8_t> atip(kAtipAnswerSize, 0);
+  // The length excludes its own two bytes: 26.
+  Put16(atip.data(), static_cast<uint32_t>(atip.size() - 2));
+  // Bit 7 is always set. The indicative writing power and the reference speed share this byte and
+  // stay zero, as the recorder has no laser to set.
+  atip[4] = 0x80;
+  atip[5] = 0x40;  // unrestricted use
+  // Bit 7 is always set and 0x40 marks a rewritable disc. Bits 0–2 would declare the additional
+  // information in bytes 16–27 valid; none is given.
+  atip[6] = static_cast<uint8_t>(0x80 | (traits.erasable ? 0x40 : 0));
+  // The minutes belong at bytes 8 and 12. The zero byte that precedes each MSF address falls on
+  // the reserved bytes 7 and 11.
+  PutLeadTimes(atip.data() + 7, disc, kBlankCdLeadIn);
+  out = std::move(atip);
+  return Sense::None();
+}
 
 }  // namespace
 
@@ -73,9 +113,8 @@
     // blank disc's ATIP lead-in is kept.
     if (!disc.Recorded().empty())
       if (auto first = disc.FirstTrackOfSession(sessions)) leadIn = static_cast<int64_t>(first->start) - 150 - 4500;
-    PutMsf(out.data() + 16, leadIn);
-    // The last possible lead-out start is the capacity, given as MSF.
-    PutMsf(out.data() + 20, disc.Capacity());
+    // The lead-in goes to bytes 16–19 and the last possible lead-out start to bytes 20–23.
+    PutLeadTimes(out.data() + 16, disc, leadIn);
   }
   return out;
 }
@@ -129,10 +168,13 @@
   return out;
 }
 
-// Track numbers in every format are positions in TocTracks plus one.
+// Track numbers in the TOC formats are positions in TocTracks plus one. The ATIP names no tracks
+// and always gives its times as MSF, so it ignores both msf and number.
 Sense TocAnswer(const Disc& disc, uint8_t format, bool msf, uint8_t number, std::vector<uint8_t>& out) {
+  out.clear();
+  // Answered before the tracks are looked at, because a blank disc has an ATIP but no TOC.
+  if (format == kAtipFormat) return AtipAnswer(disc, out);
   const auto tracks = disc.TocTracks();
-  out.clear();
   if (tracks.empty()) return sense::InvalidFieldInCdb();  // nothing closed yet: a blank disc has no TOC
   const uint8_t lastTrack = static_cast<uint8_t>(tracks.size());
   const uint16_t lastSession = tracks.back().session;
@@ -230,6 +272,7 @@
       }
       break;
     }
+    // Among the formats refused here are the PMA (3) and CD-Text (5).
     default: return sense::InvalidFieldInCdb();
   }
   // The length excludes its own two bytes.
